The mail composer fuzz target can accept an input without having checked a message. If the composed file cannot be read back or is empty, the run passes. If the attachment cannot be stored, the message is composed without it or with cut content, and nobody notices. An attachment named `out.eml` shares its path with the composed message. A failed temporary directory is not handled either. Each of these cases should either be checked properly or stop the run, and a message whose header never ends should count as a finding. A quiet pass must mean a checked message.

The target stores the fuzzed bytes as an attachment, lets `MimeMessage` compose a message around it, reads the result back and examines it line by line. Everything it can find depends on those files being what the code assumes they are. Several steps on the way ignore failure, and each of them ends in `return 0`, which a fuzzer takes as a good input. I want these steps to be as strict as the line checks are.

The clearest hole is `ReadAll`. It returns an empty string when `fopen` fails, and its own comment admits that the line checks accept that. With `raw` equal to "" the condition `start < raw.size()` is 0 < 0, so the loop body never runs. If `writeToFile` reported success and left an empty file, the present code would pass it just as happily. A read error part way is also indistinguishable from the end of the file, because `fread` returns 0 in both cases.

I therefore let `ReadAll` return a bool and fill a string that the caller provides, with `ferror` telling a failed read from a finished one. Testing for an empty string in the caller would be a smaller change, but it would not catch a file that is cut off by a read error exactly after a CRLF. With the bool, an unreadable file aborts at the call, next to the existing abort for a failed `writeToFile`.

An empty but readable file still needs an answer, and the loop already holds it. `inHeader` starts as true and turns false at the first empty line. If it is still true after the last line, the header never ended, and an empty file is just the shortest example. For instance, a file holding only "Subject: s" and CRLF passes today, since its one line is short, printable and ends correctly. Under the new check after the loop it aborts. This is a fair expectation, because a message that carries an attachment needs a body, and the Internet message format separates the body from the header by an empty line.

The second problem is the path. The file name comes from the input, and both the attachment and the message live directly in `dir`. Take the bytes 1, 'a', 1, 's', 7, "out.eml", "hi". They give `from` "a", `subject` "s", `fileName` "out.eml" and `body` "hi", so `attachment` and `out` are the same string. The composer is then asked to read its attachment from the very file it is writing. Its header says that attachments are streamed while writing, so it probably sees a truncated file or its own output, and neither is the case this target means to test.

I could rename "out.eml" to "a", as already happens for "." and "..". That would give up a legitimate attachment name, and it would miss "OUT.EML" on a file system that ignores case. Two separate directories remove the collision for every name and need no reserved word. With the same bytes, the attachment becomes `out.eml` in `attachmentDir`, the message becomes `out.eml` in `outDir`, and "hi" reaches the composer intact. The price is a second directory per run, which is made once on the first input.

Creating directories twice is a good reason for a small helper, and the helper is also the place to deal with `mkdtemp` failing. Today its null result goes straight into a `std::string` constructor, which is undefined behaviour. `MakeTempDir` prints the system's reason with `perror` and aborts, because no input can be checked without a directory.

Storing the attachment needs more care, since a failure there can be the fault of the name alone. Some file systems refuse byte sequences that are not valid text, or names that are shorter than the 255 bytes a length byte allows. The present code skips the write when `fopen` fails and ignores a short `fwrite`. I do not want to abort on a name the file system rejects, because that is no fault of the composer, and returning early would waste the subject and the body. So the target drops whatever was stored and tries again under the name "a". If that fails too, the problem is the disk and not the input, and the run stops.

Once the file is known to be stored completely, the result of `attachFile` carries meaning. It is documented to return false when the path is not a readable regular file, and this one has just been written, so false is a finding. The later `unlink` uses the same `attachment` variable, so it removes whichever name was finally used. That variable can therefore no longer be const.

To pin this down, I would keep the "out.eml" input as a seed, together with an empty input and one whose file name holds bytes that are not valid UTF-8. All three should finish normally with a correct composer. Temporarily making `writeToFile` return true without writing anything should abort at the read, and leaving an empty file behind should abort at the check after the loop.

@@ -25,52 +25,79 @@
     return out;
 }
 
-// An unreadable file yields an empty string, which the line checks below accept.
-std::string ReadAll(const std::string& path) {
-    std::string out;
+// Creates a fresh directory. No input can be checked without one, so a failure stops the run.
+std::string MakeTempDir() {
+    char pattern[] = "/tmp/vellumo-fuzz-mail-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        abort();
+    }
+    return pattern;
+}
+
+// False when the file cannot be created or does not take every byte, which may only show on
+// closing it.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Appends the file's bytes to out. False when the file cannot be opened or a read fails part
+// way, so that a missing or cut file is not taken for a short one.
+bool ReadAll(const std::string& path, std::string& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return out;
+    return complete;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Makes one temporary directory for the whole run, on the first input.
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/vellumo-fuzz-mail-XXXXXX";
-        return std::string(mkdtemp(pattern));
-    }();
+    // Made once for the whole run, on the first input. The attachment and the composed message
+    // live apart, so that no attachment name can be the path the message is written to.
+    static const std::string attachmentDir = MakeTempDir();
+    static const std::string outDir = MakeTempDir();
     const std::string from = Take(data, size);
     const std::string subject = Take(data, size);
     std::string fileName = Take(data, size);
     // Slashes and NULs are replaced and "." and ".." renamed, so the attachment is always a file
-    // directly inside dir.
+    // directly inside attachmentDir.
     for (auto& c : fileName)
         if (c == '/' || c == '\0') c = '_';
     if (fileName.empty() || fileName == "." || fileName == "..") fileName = "a";
     // All the remaining bytes serve both as the body and as the attachment's content.
     const std::string body(reinterpret_cast<const char*>(data), size);
 
-    const std::string attachment = dir + "/" + fileName;
-    if (std::FILE* f = std::fopen(attachment.c_str(), "wb")) {
-        std::fwrite(body.data(), 1, body.size(), f);
-        std::fclose(f);
+    std::string attachment = attachmentDir + "/" + fileName;
+    if (!WriteAll(attachment, body)) {
+        // Some file systems refuse names that are too long or not valid text. The rest of the
+        // input is still worth checking, so the attachment gets a plain name instead. When that
+        // fails too, the disk is at fault and not the input.
+        ::unlink(attachment.c_str());
+        attachment = attachmentDir + "/a";
+        if (!WriteAll(attachment, body)) abort();
     }
     MimeMessage message;
     message.setHeader("From", from);
     message.setHeader("To", from);
     message.setHeader("Subject", subject);
     message.setBody(body);
-    message.attachFile(attachment);
-    const std::string out = dir + "/out.eml";
+    // The file has just been written completely, so refusing it counts as a finding.
+    if (!message.attachFile(attachment)) abort();
+    const std::string out = outDir + "/out.eml";
     // A failed write counts as a finding, not as a skipped input.
     if (!message.writeToFile(out)) abort();
-    const std::string raw = ReadAll(out);
+    // So does a message reported as written that cannot be read back.
+    std::string raw;
+    if (!ReadAll(out, raw)) abort();
     ::unlink(attachment.c_str());
 
     bool inHeader = true;
@@ -92,5 +119,8 @@
         if (inHeader && start > 0 && line[0] != ' ' && line.find(':') == std::string::npos) abort();
         start = lf + 1;
     }
+    // The message has an attachment, so an empty line must have ended the header. An empty file,
+    // which has no line for the checks above to reject, is caught here too.
+    if (inHeader) abort();
     return 0;
 }
